When a keyboard, mouse or joystick stops giving readings while the game is active, whatever was held on it stays down for as long as the reads keep failing. Release bindings never run, so a held throttle stays on. An unplugged joystick also still counts as present, so a stick plugged in afterwards is not looked for. A device that stays unreadable for about a second of polling should count as gone: its held inputs are let go with their release actions, and a joystick is closed so that polling searches again. Short read failures, and failures while input is inactive, should still leave held inputs alone.

Each of the three poll functions treats a failed read in the same way. The current buttons are copied over the previous ones, the device is read through `ReadWithReacquire`, and if that returns false the function returns. The stored buttons keep the values of the last good reading. For a single bad frame this is what I want, because a held key should not flicker up and down. But nothing limits how long it can last.

The cause is that a failed read leaves no trace. The poll functions know only whether this poll worked, not how many polls before it also failed, so a hiccup of one frame and a cable that was pulled out look identical. Once the previous and current arrays are equal, `FireEdges` has no difference to act on, and the release binding waits for a reading that may never come.

The joystick has a second problem. `PollJoystick` already looks for a stick when none is open, but the `open` entry is cleared in `ReleaseInput` and not when reads fail. A stick that was open and then unplugged therefore keeps its entry true, and the branch that calls `Open` is not reached. `JoystickPresent` also keeps answering 1, and the player input code uses that answer to choose the control scheme.

What is missing is a count of polls in a row without a reading, kept for each device. I add `silentPolls` beside `open` in the input state, and a helper, `GoneSilent`, which takes the device and the result of the read. A good read sets the count to 0, and a failed read raises it by one until it reaches `kSilentPollLimit`, where it stops. The helper returns true once the count is at that limit.

I choose 60 for the limit. Input is read once a frame, so this is about a second at 60 frames a second. That is long enough for a device that drops out briefly and comes back, and short enough that a stuck throttle does not last through a race. I count polls instead of milliseconds because these functions use no clock, and because a count makes the behaviour easy to reproduce in a test with a fake source.

Acting on the first failed read would be simpler, but it would give up the present behaviour on purpose: one bad read would release every held key and the next good one would press them all again. I also considered treating `Failed` as final and `Lost` as temporary. `Lost` is documented as a device that was taken away, though, so an unplugged stick may well report either one, and the boolean result covers both.

Failures while input is inactive must not count. Devices are given back when the window loses focus, so failed reads are to be expected then and say nothing about the hardware. `GoneSilent` therefore resets the count to 0 whenever `active` is zero. A key held while the player switches to another window is treated as it is today, and a joystick is not closed merely because the game sits in the background and keeps polling.

Take the key with code 28, held with the byte 0x80, with a binding that reacts to both edges, and a keyboard whose reads all fail from some poll on. Under the present lines `keys[28]` is 0x80 after the first failed poll and still 0x80 after the thousandth, and the binding never gets its release. With the new lines the first 59 failed polls give the same result. On the 60th, `ReleaseHeld` clears `keys` while `prevKeys[28]` still holds 0x80, so `FireEdges` sees the change and runs the release once. On the 61st both arrays are zero and nothing fires.

This works without extra bookkeeping because each poll function copies the current buttons into the previous ones before it reads. When the limit is reached, the previous array already describes what was held. Clearing the current array and calling `FireEdges` is then enough, and the release takes the same path as one reported by the device, including the rules for callbacks that bind, unbind or reset edges while it runs.

For the joystick I go one step further and close it. Suppose button 0, which is code 260, is held when the stick is unplugged. On the 60th failed poll `DropJoystick` closes the device and then releases the button. The next poll finds no open joystick and tries `Open`, exactly as it does after starting without a stick. Closing comes first so that a release callback that asks `JoystickPresent` already gets 0. The axes and hats need nothing more, since the poll centres them before it reads.

The keyboard and mouse stay open. Only `PollJoystick` has a branch that opens a device again, so closing the other two would cut them off until the next `InitInput`. Leaving them open means every later poll still tries to read them. If the keyboard comes back with the key still held, that reading counts as a new press and runs the press binding, which matches what the player is doing.

One case needs thought: a stick that still opens but never reads. It is closed at the limit, opened again on the next poll, and closed once more after another 60 failures. `JoystickPresent` then answers 0 briefly in each round. I accept that, because opening afresh is the best chance such a device has to recover, and the retry happens once per run of failures, not on every poll.

`ReleaseInput` already gives back, closes and marks each open device. Dropping a joystick needs the same three steps plus a cleared count, so I move them into `CloseDevice` and call it from both places. The order of `Unacquire` and `Close` stays as it is. Since every close sets the count back to 0 and a closed device is not counted, a newly opened device always starts with the full 60 polls.

A test with a fake source should hold a key, fail 59 active polls and expect no release, then fail one more and expect exactly one. It should repeat this for a mouse button, and run more than 60 failures with input inactive and expect the key to stay down. A good read in the middle of a run should start the count again. For the joystick it should check that `JoystickPresent` turns 0 at the limit, that the held button is released, and that a stick which can be opened on the next poll is taken.

@@ -4,7 +4,9 @@
  * FireEdges runs the bindings of buttons whose down state differs between the two. All state lives
  * in g_input, which callbacks may change while bindings run. InitInput must come first, and keys
  * are bound after it, because it drops all bindings as well as opening the devices. SetInputActive
- * may come before or after it.
+ * may come before or after it. A device that gives no reading for kSilentPollLimit polls in a row
+ * while input is active counts as gone: its held buttons are let go and their release bindings
+ * run, and a joystick is closed as well, so that later polls look for one again.
  */
 #include "platform/Input.h"
 
@@ -23,12 +25,19 @@
 // A device that keeps reporting lost input although it could be acquired is
 // given up for the frame after this many tries.
 constexpr int kReacquireTries = 3;
+// Polls in a row without a reading after which a device counts as gone: about
+// a second at 60 frames a second. Shorter gaps leave held buttons down, so a
+// brief dropout does not break off what the player is doing.
+constexpr int kSilentPollLimit = 60;
 
 struct InputState {
     os::InputSource* source = nullptr;
     void* instance = nullptr;
     os::Window* window = nullptr;
     bool open[kDeviceCount] = {};
+    // Polls in a row in which an open device gave no reading while input was active. Stops
+    // rising at kSilentPollLimit.
+    int silentPolls[kDeviceCount] = {};
     // Kept across ReleaseInput and InitInput, so devices opened later are acquired at once if it
     // is nonzero.
     int32_t active = 0;
@@ -166,6 +175,40 @@
     return status == os::InputReadStatus::Ok;
 }
 
+// Takes the result of this poll's read and tells whether the device now counts as gone. Stays
+// true for every further failed poll, until a good read or a poll with input inactive starts the
+// count again.
+bool GoneSilent(os::InputDevice device, bool ok) {
+    int& polls = g_input.silentPolls[DeviceIndex(device)];
+    // Devices are given back while the window is inactive, so failed reads
+    // say nothing about the hardware then.
+    if (ok || !g_input.active) {
+        polls = 0;
+        return false;
+    }
+    if (polls < kSilentPollLimit) ++polls;
+    return polls == kSilentPollLimit;
+}
+
+// Clears the buttons in `now` and runs the release bindings of those that are down in `before`.
+// The poll functions copy the current buttons to the previous ones before they read, so after a
+// failed read `before` holds exactly what was still held. Calling it again on the next poll fires
+// nothing, because both arrays are clear by then.
+void ReleaseHeld(int32_t firstCode, uint8_t* now, const uint8_t* before, int count) {
+    std::memset(now, 0, static_cast<size_t>(count));
+    FireEdges(firstCode, now, before, count);
+}
+
+// The device must be open. The count is cleared too, so a device opened later starts with the
+// full number of polls.
+void CloseDevice(os::InputDevice device) {
+    const int i = DeviceIndex(device);
+    g_input.source->Unacquire(device);
+    g_input.source->Close(device);
+    g_input.open[i] = false;
+    g_input.silentPolls[i] = 0;
+}
+
 void PollKeyboard() {
     // Copied even if the device is closed or the read fails: both arrays are then equal, so
     // GetFirstPressedCode does not report an old press again.
@@ -176,8 +219,14 @@
         std::memset(now, 0, sizeof now);
         return g_input.source->ReadKeyboard(now);
     });
-    // A held key stays down through a failed read, and no release fires.
-    if (!ok) return;
+    const bool gone = GoneSilent(os::InputDevice::Keyboard, ok);
+    if (!ok) {
+        // A held key stays down through a short run of failed reads, and no release fires until
+        // the keyboard counts as gone. The device stays open, because only the joystick is opened
+        // again by polling. A key still held when the readings come back is a new press.
+        if (gone) ReleaseHeld(0, g_input.keys, g_input.prevKeys, os::kKeyCount);
+        return;
+    }
     now[0] = 0;  // code 0 is never a key
     // Stored before the bindings run, so a callback that asks IsInputDown sees this poll's keys,
     // but still the last poll's mouse and joystick.
@@ -201,7 +250,16 @@
         now = os::MouseReading{};
         return g_input.source->ReadMouse(now);
     });
-    if (!ok) return;
+    const bool gone = GoneSilent(os::InputDevice::Mouse, ok);
+    if (!ok) {
+        // As for the keyboard: the buttons are let go, the device stays open.
+        // Movement not yet fetched by GetMouseDelta is kept.
+        if (gone) {
+            ReleaseHeld(INPUT_MOUSE_BUTTON_FIRST, g_input.mouseButtons, g_input.prevMouseButtons,
+                        os::kMouseButtonCount);
+        }
+        return;
+    }
     g_input.mouseX = SaturatingAdd(g_input.mouseX, now.dx);
     g_input.mouseY = SaturatingAdd(g_input.mouseY, now.dy);
     std::memcpy(g_input.mouseButtons, now.buttons, sizeof now.buttons);
@@ -211,9 +269,19 @@
 
 int32_t ClampAxis(int32_t v) { return std::clamp(v, -os::kAxisMax, os::kAxisMax); }
 
+// Closes a joystick that counts as gone and lets go of its held buttons. Closing comes first, so
+// a release callback that asks JoystickPresent already gets 0. The next poll finds no open
+// joystick and looks for one; a stick that opens but still can't be read is dropped again after
+// another kSilentPollLimit polls.
+void DropJoystick() {
+    CloseDevice(os::InputDevice::Joystick);
+    ReleaseHeld(INPUT_JOYSTICK_BUTTON_FIRST, g_input.joyButtons, g_input.prevJoyButtons,
+                os::kJoystickButtonCount);
+}
+
 void PollJoystick() {
     // Centred first, so the early returns below leave no old stick position behind. The buttons
-    // are not cleared and keep their last state.
+    // keep their last state until a new reading comes or the stick is dropped.
     g_input.joyX = g_input.joyY = g_input.joyZ = g_input.joyRz = 0;
     for (int32_t& h : g_input.joyHats) h = -1;
     std::memcpy(g_input.prevJoyButtons, g_input.joyButtons, sizeof g_input.joyButtons);
@@ -230,7 +298,11 @@
         now = os::JoystickReading{};
         return g_input.source->ReadJoystick(now);
     });
-    if (!ok) return;
+    const bool gone = GoneSilent(os::InputDevice::Joystick, ok);
+    if (!ok) {
+        if (gone) DropJoystick();
+        return;
+    }
     g_input.joyX = ClampAxis(now.x);
     g_input.joyY = ClampAxis(now.y);
     g_input.joyZ = ClampAxis(now.z);
@@ -288,11 +360,7 @@
 void ReleaseInput() {
     if (g_input.source) {
         for (os::InputDevice d : {os::InputDevice::Keyboard, os::InputDevice::Mouse, os::InputDevice::Joystick}) {
-            const int i = DeviceIndex(d);
-            if (!g_input.open[i]) continue;
-            g_input.source->Unacquire(d);
-            g_input.source->Close(d);
-            g_input.open[i] = false;
+            if (g_input.open[DeviceIndex(d)]) CloseDevice(d);
         }
     }
     g_input.source = nullptr;
